Which file system types are polled rather than left to inotify is fixed at build time. Someone whose files lie on a type we do not list, such as an overlay whose lower layer changes underneath, misses updates, and someone with a purely local FUSE mount is polled for no benefit. Let users correct the choice through an environment variable, `BILAN_POLLED_FILE_SYSTEMS`: comma-separated hexadecimal types as `stat -f -c %t` prints them, with a leading minus for a type to leave to inotify. The last entry for a type wins, and unreadable entries are ignored. Without the variable, behaviour stays as it is.

The choice between polling and inotify rests on `changesEscapeInotify`, which looks for a statfs type in `polledFileSystems` and returns whether it is there. That array is a `constexpr` of sixteen values, so the answer for a given type is the same on each machine, and the only way to alter it is to rebuild.

A fixed table is a good default, but it can be wrong in two directions. A type that is not in it gives false, so its files go to inotify even when they change without inotify hearing of it. A type that is in it gives true even when this machine is the only writer, and those files are then looked at every two seconds, which is the default `pollInterval`. FUSE is the obvious case of the second kind, because one type value covers both remote mounts and local disks.

Adding more constants would help only with the first direction, and only for types somebody thinks of in advance. An overlay shows why that is not enough: most overlays are local and work well with inotify, so listing overlayfs for everybody would be a poor trade. The person who knows how the mount is used is the one running the program, so the correction has to come from there.

An environment variable suits this place. `changesEscapeInotify` receives only the number and `needsPolling` receives only a path, so passing a setting in would change signatures that `bilan/sources/inotifywatch.cpp` and the tests rely on. With `qgetenv` the signatures and the call sites stay as they are. I consult the user's list inside `changesEscapeInotify` rather than further out, because `needsPolling` probably ends by asking that function about the type it finds, and both then give the same answer.

The entries are hexadecimal because that is what `stat -f -c %t` prints, for example `6969` for NFS, so a user can copy the value directly. `toUInt` with base 16 also takes a `0x` prefix, so a value copied from the table's own notation works too. A leading minus means that the type is left to inotify. I prefer one signed list to a pair of variables, since two variables would need a rule for a type that appears in both.

Within the one list the same type can still appear twice, and I let the last entry decide. This makes it easy to append a correction to a value that is already set. The lookup therefore runs through the whole list instead of stopping at the first match, and it returns an empty `std::optional<bool>` when no entry concerns the type. Only in that case does the table decide.

Take `0x794C7630`, the overlayfs type. Today `std::find` reaches the end of the array and the function returns false. With the variable set to `794c7630`, `userChoice` returns true and so does the function. Take `0x6969` next. It is the first value in the table, so the result today is true, whereas with `-6969` the user's choice is false and the table is not searched. With `6969,-6969` the result is also false, because the second entry overrides the first.

An unset variable must change nothing. `qgetenv` then gives an empty array, and whatever `split` makes of it holds no readable number, so `userChoice` has no opinion and the search of the table decides as before. The same path handles a trailing comma, a word such as `nfs`, a lone minus and a value too large for 32 bits: `toUInt` clears `ok` and the entry is skipped, while the others still count. Spaces around an entry are trimmed. I do not report a bad entry, because the list is read at each call and the same message would come back for each file.

Reading the variable at each call costs one short parse per question, which is small beside the statfs call that probably precedes it. It also lets a test set the variable, ask, and unset it within one process, which a cached list would prevent. The user does take on one risk: a minus in front of a type that really is written from another machine means missed changes. The comment above the variable's name says what the minus does, and the comment on the table has to say that the list comes first, since the table alone no longer settles the matter.

A test should pin down `changesEscapeInotify` directly, since that needs no mount. It should check that `0x6969` gives true without the variable and false with `-6969`, that `0x794C7630` gives false without it and true with `794c7630`, that a `0x` prefix is accepted, that the later of two opposite entries wins, and that an unreadable entry leaves its neighbours in force. The test must unset the variable afterwards, so that the existing `needsPolling` checks still run against the table.

@@ -4,20 +4,24 @@
 
 #include "nativepath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bilan {
 
 namespace {
 
-// The statfs type values whose files are polled rather than left to inotify; changesEscapeInotify
-// searches them in order, so their order has no effect.
+// The statfs type values whose files are polled rather than left to inotify, unless the user's
+// list below says otherwise; changesEscapeInotify only asks whether a value is among them, so
+// their order has no effect.
 constexpr std::array<std::uint32_t, 16> polledFileSystems{
     0x6969,     // NFS
     0x517B,     // SMB
@@ -37,6 +41,45 @@
     0x13661366, // OrangeFS
 };
 
+// The environment variable that corrects the table on one machine: types in hexadecimal, as
+// `stat -f -c %t` prints them, separated by commas. A type is polled, or left to inotify if a
+// minus precedes it; "794c7630,-65735546" polls overlayfs and leaves FUSE to inotify.
+constexpr char polledFileSystemsVariable[] = "BILAN_POLLED_FILE_SYSTEMS";
+
+struct UserEntry {
+    std::uint32_t magic;
+    bool polled;
+};
+
+// Nothing for an entry that is empty, not hexadecimal or wider than 32 bits.
+std::optional<UserEntry> parseEntry(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    const bool polled = !digits.startsWith('-');
+    if (!polled) {
+        digits.remove(0, 1);
+    }
+    bool ok = false;
+    const std::uint32_t magic = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return UserEntry{magic, polled};
+}
+
+// Whether the user wants `magic` polled, or nothing if no entry names it. The last entry for a
+// type wins, so a correction can be appended to a list that is already set.
+std::optional<bool> userChoice(std::uint32_t magic) {
+    std::optional<bool> choice;
+    const QList<QByteArray> texts = qgetenv(polledFileSystemsVariable).split(',');
+    for (const QByteArray& text : texts) {
+        const std::optional<UserEntry> entry = parseEntry(text);
+        if (entry && entry->magic == magic) {
+            choice = entry->polled;
+        }
+    }
+    return choice;
+}
+
 // The seconds are widened to 64 bits before the multiplication, so the product cannot overflow a
 // 32-bit time_t; for example 2 s and 500 ns give 2000000500.
 std::int64_t nanoseconds(const timespec& time) {
@@ -45,7 +88,12 @@
 
 } // namespace
 
+// The user's list comes before the table, so it can add a type as well as take one out. It is
+// read at each call, and without it the table alone decides.
 bool changesEscapeInotify(std::uint32_t magic) {
+    if (const std::optional<bool> choice = userChoice(magic)) {
+        return *choice;
+    }
     return std::find(polledFileSystems.begin(), polledFileSystems.end(), magic) !=
            polledFileSystems.end();
 }
